The PLC import dialog tests accept an import in one situation only: data block members going into the read list. Importing into the write list, importing tags from a tag table, and unticking a member so that the rest fits are not tested, so a regression there would go unnoticed. Please cover those three through OK, with the resulting rules checked. The existing cases should also check that redo restores an undone import, that a refused file leaves the already loaded block and its tick alone, and that the shown positions follow the chosen list.

The dialog promises more than these tests hold it to. They follow one complete path, in which three members of the tank block go into the read list, OK accepts them, and one undo takes them out again. The other test ends its dialogs with Cancel or with a refused OK, so the write list is only ever asserted to be empty. An import that wrote to the wrong list, or wrote wrong values into the write list, would pass today.

The write list matters most because its area is the tight one. The fixture gives it 16 bytes, which is exactly four DInt members. The present five-member case shows that the dialog refuses the fifth, and there it stops. What a user does next is untick a member and press OK again, so I want a test that follows that path to the accepted result.

For that case I reuse the block of five DInt elements in DB 9. With the whole block ticked and the write list chosen, the preview is the do-not-fit text with 4, 5, 512 and 16, just as in the present case. After `DB9.a[2]` is unticked, four elements remain and the preview has to read "4 rules at rows 1 to 4". Today nothing checks that the preview recovers from a do-not-fit refusal.

Unticking the second element rather than the fifth is deliberate. The remaining elements sit at bytes 0, 8, 12 and 16 in the PLC, while their positions in the out area must be 0, 4, 8 and 12. If the dialog confused the PLC offset with the position, or left a hole where the unticked element would have gone, the two sequences would not come out like this. With the fifth element unticked, both sequences would be 0, 4, 8, 12 and the test could not tell them apart.

The same test should pin what stays untouched. I keep a copy of both lists before the dialog opens. After OK the read list must equal its copy, and after one undo the write list must equal its own. Comparing whole lists is stricter than looking at a few addresses, and `S7Rule` already has an equality operator, so it costs nothing extra.

The connection needs some care. The existing write-page case types only an address, and its OK is refused before any rule is made, so it proves nothing about the other settings. I therefore select row 2 of the read grid first, as the accepted import already does, and then switch the list inside the dialog. That supplies a complete connection which OK is known to accept, and it also shows that the connection survives the change of list.

Tag tables are the other missing input. `loadFiles` is declared to read sources and tag tables by their extension, and `memberItem` is declared to find a tag by its name, yet every file in these tests is a `.db` source. A symbol file with the extension `.asc` is the easiest to write in a test, because each line is "126," followed by fixed-width name, address, type and comment fields. A small function that pads the fields keeps the widths in one place.

The tag case holds three flag words: `FillLevel` at MW20 as WORD, `Setpoint` at MW22 as INT, and `Spare` at MW24. I tick the first two and leave `Spare` alone. The saved read rules occupy bytes 0 to 3, so the two tags should show positions 4.0 and 6.0 and take rows 3 and 4. The resulting rules carry the data types Word and Int and the PLC addresses 20 and 22, and the row after them stays empty. I use words of equal size so that the expectation does not depend on how a larger type would be aligned.

I do not assert the data identifier or the PLC area of a tag rule. The headers document the type mapping and the address, but they do not say which drop-down text stands for flags in each of those fields. A guess could fail for a reason that has nothing to do with the dialog, so that check is better left to tests of the item builder, if it is not there already.

The first test ends once undo has emptied the three rows. Undo is only half of an undo step, and a command that kept the old rules but not the new ones would still pass. Calling redo and reading the three mnemonics and positions back closes that. The values are DB100.Level, DB100.Motor.Run and DB100.Values[2] at 4, 6 and 8, which match the positions the dialog showed before OK.

The refused-file check today runs against an empty tree and finds it still empty. That cannot distinguish a dialog that keeps its tree from one that clears it on error, although `loadFiles` is documented to leave the tree as it was. Loading the bad file a second time, when the block without a number is loaded and ticked, does distinguish them: one top-level item must remain and it must still be checked. The following preview still asks for a DB number, which confirms that the tick still counts.

The four-DInt case checks the row range for both lists but not the positions. Rows and positions are separate results: the rows depend on how many rules a list has, and the positions on the bytes they occupy. In the write list the column should read 0.0, 4.0, 8.0, 12.0, and after switching to the read list 4.0, 8.0, 12.0, 16.0. A position column left stale by the switch would go unnoticed at present.

Several of these checks read the same field over consecutive rules, or the same column over all children of a block. Writing each as its own assertion would bury the sequence that matters, so I add two small fixture functions that join the texts with blanks. One comparison then shows the whole sequence when it fails. I leave the existing single-cell lambda in place, since it reads well where it is used. The five-member source moves to a constant beside the tank path, because two tests now need the same text.

Every expectation has to hold for the program as it is, so I stick to documented behaviour and to values that follow from the fixture. I also avoid an import of exactly one rule, because its preview may well be worded in the singular. Nothing outside the tests changes, and every present check stays in force.

@@ -4,7 +4,8 @@
  * Inside the dialog, members of a parsed PLC source file are checked in a tree, and the preview
  * label shows where the new rules would go. OK either inserts the rules into the chosen list as
  * one undo step or reports why it cannot. The fixture's ParGen sizes of 64 bytes in and 16 bytes
- * out bound where rules may be placed, and its two saved read rules take rows 1 and 2.
+ * out bound where rules may be placed, and its two saved read rules take rows 1 and 2. The tags
+ * of a tag table are picked and imported in the same way as the members of a block.
  */
 #include "S7TestRules.h"
 #include "s7access/S7Protocol.h"
@@ -31,6 +32,16 @@
 using Kind = FakeMessageService::Kind;
 
 const QString kTank = QStringLiteral(BRIVANT_TEST_DATA_DIR "/plcsource/tank.db");
+// A block of five DWords, one more than the 16-byte out area holds.
+const QByteArray kFiveDInts = "DATA_BLOCK DB 9\nSTRUCT\n a : ARRAY[1..5] OF DInt;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n";
+
+// One line of an .asc symbol file: name, address, type and an empty comment in fixed widths.
+QByteArray Asc_Line(const char *name, const char *address, const char *type)
+{
+    return "126," + QByteArray(name).leftJustified(24) + QByteArray(address).leftJustified(12)
+           + QByteArray(type).leftJustified(10) + QByteArray(80, ' ') + "\r\n";
+}
+
 // Column indexes used with the import tree's items.
 enum { MemberColumn, TypeColumn, AddressColumn, BitsColumn, PositionColumn, NoteColumn };
 
@@ -59,6 +70,23 @@
         // Pending events are processed first, so the label reflects the latest checks and edits.
         QCoreApplication::processEvents();
         return child<QLabel>(d, "L_Preview")->text();
+    }
+
+    // One column of every child of a tree item, joined by blanks.
+    static QString childTexts(const QTreeWidgetItem *parent, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts += parent->child(i)->text(column);
+        return texts.join(u' ');
+    }
+    // One field of `count` rules from the 0-based row `first`, joined by blanks.
+    static QString fieldTexts(const S7RuleTableModel &model, int first, int count, F field)
+    {
+        QStringList texts;
+        for (int row = first; row < first + count; ++row)
+            texts += model.rules()[std::size_t(row)][field];
+        return texts.join(u' ');
     }
 
     TestContext tc;
@@ -138,6 +166,11 @@
         EXPECT_EQ(cell(row, F::PLC_Address), QString()) << row;
     // Undo removes the three inserted rules and leaves the earlier rows as they were.
     EXPECT_EQ(cell(1, F::Mnemonic), QStringLiteral("r2"));
+    // Redo brings the same three rules back to the same rows.
+    read.undoStack().redo();
+    EXPECT_EQ(fieldTexts(read, 2, 3, F::Mnemonic), QStringLiteral("DB100.Level DB100.Motor.Run DB100.Values[2]"));
+    EXPECT_EQ(fieldTexts(read, 2, 3, F::Position), QStringLiteral("4 6 8"));
+    EXPECT_EQ(cell(5, F::PLC_Address), QString());
 }
 
 TEST_F(PlcImportDialogTest, RefusedFilesRulesThatDoNotFitAndCancel)
@@ -158,6 +191,11 @@
         dialog.loadFiles({tia});
         EXPECT_TRUE(child<QLineEdit>(d, "E_DB_Number")->isEnabled());
         dialog.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked); // the whole block
+        // A refused file leaves the loaded block and its tick as they were.
+        dialog.loadFiles({bad});
+        EXPECT_TRUE(tc.messages.takeOne(Kind::GeneralError).startsWith(bad));
+        ASSERT_EQ(dialog.tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.tree()->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(preview(d), tc.context.text(TextId::PlcImport_NeedDbNumber));
         click(d, "Btn_OK");
         EXPECT_EQ(tc.messages.takeOne(Kind::Error), tc.context.text(TextId::PlcImport_NeedDbNumber));
@@ -165,9 +203,12 @@
         child<QLineEdit>(d, "E_PLC_Address")->setText(QStringLiteral("127.0.0.1"));
         // Four DWords in the 16 bytes of the out area fit; five would not.
         EXPECT_EQ(preview(d), QStringLiteral("4 rules at rows 1 to 4"));
+        EXPECT_EQ(childTexts(dialog.tree()->topLevelItem(0), PositionColumn), QStringLiteral("0.0 4.0 8.0 12.0"));
         child<QComboBox>(d, "CB_List")->setCurrentIndex(0);
         // Switching to the read list moves the new rows past that list's two existing rules.
         EXPECT_EQ(preview(d), QStringLiteral("4 rules at rows 3 to 6"));
+        // The positions move past the four bytes those two rules take.
+        EXPECT_EQ(childTexts(dialog.tree()->topLevelItem(0), PositionColumn), QStringLiteral("4.0 8.0 12.0 16.0"));
         click(d, "Btn_Cancel");
     });
     click(window, "Btn_ImportPlc");
@@ -176,7 +217,7 @@
     EXPECT_EQ(window.writeModel().rules()[0].PLC_Address, QString());
 
     // Out of room: 16 bytes hold four DWords, not five.
-    const QString five = src.write(QStringLiteral("f.db"), "DATA_BLOCK DB 9\nSTRUCT\n a : ARRAY[1..5] OF DInt;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n");
+    const QString five = src.write(QStringLiteral("f.db"), kFiveDInts);
     tc.modal.expect([&](QDialog &d) {
         auto &dialog = static_cast<TFPlcImport &>(d);
         dialog.loadFiles({five});
@@ -196,4 +237,85 @@
     EXPECT_EQ(window.writeModel().rules()[0].PLC_Address, QString());
 }
 
+TEST_F(PlcImportDialogTest, UntickedMemberMakesRoomInTheWriteList)
+{
+    TempWorkspace src;
+    const QString five = src.write(QStringLiteral("f.db"), kFiveDInts);
+    S7RuleTableModel &read = window.readModel();
+    S7RuleTableModel &write = window.writeModel();
+    const S7RuleList readBefore = read.rules();
+    const S7RuleList writeBefore = write.rules();
+    const int undoSteps = write.undoStack().count();
+    // The connection of read row 2 also serves rules for the write list.
+    child<S7GridView>(window, "ACG_S7_Read")->setCurrentIndex(read.index(1, 0));
+
+    tc.modal.expect([&](QDialog &d) {
+        auto &dialog = static_cast<TFPlcImport &>(d);
+        dialog.loadFiles({five});
+        dialog.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        child<QComboBox>(d, "CB_List")->setCurrentIndex(1);
+        EXPECT_EQ(preview(d), tc.context.text(TextId::PlcImport_DoNotFit).arg(4).arg(5).arg(512).arg(16));
+        QTreeWidgetItem *second = dialog.memberItem(QStringLiteral("DB9.a[2]"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text(AddressColumn), QStringLiteral("DB9.DBD4"));
+        second->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(preview(d), QStringLiteral("4 rules at rows 1 to 4"));
+        click(d, "Btn_OK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    click(window, "Btn_ImportPlc");
+
+    EXPECT_EQ(fieldTexts(write, 0, 4, F::Mnemonic), QStringLiteral("DB9.a[1] DB9.a[3] DB9.a[4] DB9.a[5]"));
+    EXPECT_EQ(fieldTexts(write, 0, 4, F::Data_Type), QStringLiteral("DInt DInt DInt DInt"));
+    // The PLC addresses skip the unticked element; the positions close up.
+    EXPECT_EQ(fieldTexts(write, 0, 4, F::PLC_Add), QStringLiteral("0 8 12 16"));
+    EXPECT_EQ(fieldTexts(write, 0, 4, F::Position), QStringLiteral("0 4 8 12"));
+    EXPECT_EQ(write.rules()[0].PLC_Address, QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(write.rules()[4].PLC_Address, QString());
+    // Only the chosen list changes, by one undo step.
+    EXPECT_EQ(read.rules(), readBefore);
+    EXPECT_EQ(write.undoStack().count(), undoSteps + 1);
+    write.undoStack().undo();
+    EXPECT_EQ(write.rules(), writeBefore);
+}
+
+TEST_F(PlcImportDialogTest, TagsOfATagTableBecomeRules)
+{
+    TempWorkspace src;
+    const QString tags = src.write(QStringLiteral("tags.asc"), Asc_Line("FillLevel", "MW20", "WORD")
+                                   + Asc_Line("Setpoint", "MW22", "INT") + Asc_Line("Spare", "MW24", "WORD"));
+    S7RuleTableModel &read = window.readModel();
+    const int undoSteps = read.undoStack().count();
+    child<S7GridView>(window, "ACG_S7_Read")->setCurrentIndex(read.index(1, 0));
+
+    tc.modal.expect([&](QDialog &d) {
+        auto &dialog = static_cast<TFPlcImport &>(d);
+        dialog.loadFiles({tags});
+        // A tag is found by its name alone.
+        QTreeWidgetItem *fill = dialog.memberItem(QStringLiteral("FillLevel"));
+        QTreeWidgetItem *setpoint = dialog.memberItem(QStringLiteral("Setpoint"));
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(setpoint, nullptr);
+        EXPECT_EQ(fill->text(AddressColumn), QStringLiteral("MW20"));
+        EXPECT_EQ(fill->text(TypeColumn), QStringLiteral("WORD"));
+        EXPECT_EQ(fill->text(BitsColumn), QStringLiteral("16"));
+        fill->setCheckState(0, Qt::Checked);
+        setpoint->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(preview(d), QStringLiteral("2 rules at rows 3 to 4"));
+        EXPECT_EQ(fill->text(PositionColumn), QStringLiteral("4.0"));
+        EXPECT_EQ(setpoint->text(PositionColumn), QStringLiteral("6.0"));
+        click(d, "Btn_OK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    click(window, "Btn_ImportPlc");
+
+    EXPECT_EQ(fieldTexts(read, 2, 2, F::Mnemonic), QStringLiteral("FillLevel Setpoint"));
+    EXPECT_EQ(fieldTexts(read, 2, 2, F::Data_Type), QStringLiteral("Word Int"));
+    EXPECT_EQ(fieldTexts(read, 2, 2, F::PLC_Add), QStringLiteral("20 22"));
+    EXPECT_EQ(fieldTexts(read, 2, 2, F::Position), QStringLiteral("4 6"));
+    // The tag left unticked makes no rule.
+    EXPECT_EQ(read.rules()[4].PLC_Address, QString());
+    EXPECT_EQ(read.undoStack().count(), undoSteps + 1);
+}
+
 } // namespace
